The name and tags on a radio card are shortened once, to a width worked out by hand from the card's width, margins, logo, gaps and icon. If any of those sizes or a line's font changes, the text is cut at the wrong place, and the sum has to be corrected by hand. Each line should instead fit the room it really gets in the card and adjust whenever that room or its font changes. A long name must not push the logo or play icon aside. The tooltips and the texts read back from the card must stay complete.

The helper `elidedLine` builds a plain `QLabel`, measures the text with `QFontMetrics(font)` and stores the result of `elidedText` for a width passed in by the constructor. After that, the label knows nothing about shortening. Its own comment admits this: a later change of width or font does not shorten the text anew. In the label, the full text survives only in the tooltip.

The width comes from `textWidth`, which is 225 minus 24 for the margins, `RadioLogo::kSize`, 24 for the icon and 20 for the gaps. With a logo size of 46 that makes 111 pixels. The layout already knows each of these values, so the sum is a second copy of the layout, and the comment above it asks maintainers to keep the two in step. Nothing enforces that, and a mistake would show up only as text that is cut too early or too late.

Take a name that measures 150 pixels in its font. Today it is shortened to at most 111 pixels, which is right as long as the sum matches the row. If someone raises the spacing from 10 to 16, the two gaps take 32 pixels and only 99 are left, but the label still holds text cut for 111. An ordinary label also asks for the width of its text, so the row is then up to 12 pixels short. A label that measures itself gets 99 pixels and shortens to 99. With today's sizes it gets 111, provided the icon's label really is 24 wide, and the text looks as it does now.

The simplest repair would be to name the margins, the spacing and the icon size as constants and derive `textWidth` from them. That removes the repeated numbers, but it still assumes that each part of the row is exactly as wide as its nominal size, and it does nothing when the font changes. The layout works out the real width anyway, so I prefer to let the label use that result. I therefore turn the helper into a small `QLabel` subclass, `ElidedLine`, in the same anonymous namespace. It shortens its text in `resizeEvent` and again in `changeEvent` when the event is a `FontChange`.

Another option is to paint the shortened text in `paintEvent` and leave the label's text complete. That would mean repeating what `QLabel` does for alignment and text direction, and any difference would be visible. Calling `setText` with the shortened string leaves the drawing to `QLabel`, so text that fits is drawn as before.

The size policy needs care. A label normally uses its text width as its minimum width, so a long full text would demand more than the row has and could squeeze the logo or the icon. With `QSizePolicy::Ignored` horizontally, the layout disregards that width, and the stretch of 1 on the `texts` layout hands the lines whatever the other parts leave. The vertical policy stays `Preferred`, so the line height still comes from the font and the text.

Changing the text inside `resizeEvent` can look like a loop, because `setText` may ask for a new layout. It settles, though: the width does not depend on the text, so a second pass arrives at the same width and therefore the same shortened string. If the height shifts slightly because a character from a fallback font disappears, that causes one more resize at an unchanged width, and the result is the same again.

Order matters in the constructor of `ElidedLine`. `setFont` can already trigger `changeEvent`, at a moment when the label still has its initial size. I set the complete text last, so whatever that early call produces is overwritten, and the label has a sensible height before its first layout. One consequence is that the label of a card which has never been laid out holds the full text. It is shortened with the first resize, which comes before the card is drawn.

For the full text I keep using the tooltip instead of adding a member. `nameText()` and `tagsText()` are documented as reading the tooltips back, so a second copy would only be one more thing to keep equal. The home page test expects "Sender 4", "pop,rock" and the fallback "Internet Radio" from these two functions, and all three still arrive unshortened because the tooltip receives the same strings. The members can also remain plain `QLabel` pointers, so the header is not affected.

A useful test would show a card with a very long name and check that the label's text is shorter than `nameText()` and no wider than the label. It could then call `setFixedWidth(180)` on the card, which leaves 66 pixels for the texts if the icon is 24 wide, and check that the text becomes shorter still while `nameText()` does not change. Setting a larger font on the label should also shorten the text further without any change of width. A short name such as "Sender 4" should probably appear whole at the normal card width.

@@ -1,8 +1,8 @@
 /*
  * Shows one station as a clickable card with logo, name, tags and a play icon in a row. Both text
- * lines are shortened to the room left, while their tooltips keep the full text, which nameText()
- * and tagsText() read back. The card itself plays nothing; it emits clicked() and leaves the rest
- * to the receiver.
+ * lines shorten themselves to the room the row leaves them, and do so anew when that room or their
+ * font changes. Their tooltips keep the full text, which nameText() and tagsText() read back. The
+ * card itself plays nothing; it emits clicked() and leaves the rest to the receiver.
  */
 #include "network/radio/radio_card.h"
 
@@ -16,25 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
-QLabel* elidedLine(const QString& text, const QFont& font, int width, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // Shortened once, for the given width; a later change of width or font would not shorten it
-    // anew.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// One line of plain text, shortened to the width the layout gives it. The tooltip holds the full
+// text, from which every shortening starts.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long one cannot squeeze its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFont(font);
+        setToolTip(text);
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::WindowText, color);
+        setPalette(linePalette);
+        // Last, as setFont() may already have shortened; the first resize fits the text.
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, contentsRect().width())); }
+};
 } // namespace
 
 RadioCard::RadioCard(const RadioBrowserStation& station, QWidget* parent) : QFrame(parent), station_(station)
@@ -47,18 +69,15 @@
     row->setSpacing(10);
     row->addWidget(new RadioLogo(station.favicon, this));
 
-    // The card's width less 24 for the margins, the logo, 24 for the icon and 20 for two gaps of
-    // 10, which leaves 157 minus the logo. Changes to margins, spacing or icon size must be
-    // repeated here.
-    const int textWidth = 225 - 24 - RadioLogo::kSize - 24 - 20;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QFont nameFont = themeFont(TextRole::TitleSmall);
-    name_ = elidedLine(station.name, nameFont, textWidth, colors.onSurface, this);
+    name_ = new ElidedLine(station.name, nameFont, colors.onSurface, this);
     const QString tags = station.tags.trimmed().isEmpty() ? QStringLiteral("Internet Radio") : station.tags;
-    tags_ = elidedLine(tags, themeFont(TextRole::BodySmall), textWidth, colors.onSurfaceVariant, this);
+    tags_ = new ElidedLine(tags, themeFont(TextRole::BodySmall), colors.onSurfaceVariant, this);
     texts->addWidget(name_);
     texts->addWidget(tags_);
+    // The stretch gives the texts all the width that the margins, logo, gaps and icon leave.
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("play_arrow"), 24, colors.primary, this));
 }
